The EFD writer tests check the finished file, but they do not look at count(), blockLines() and fileLines() while the lines are being written. They also leave out two situations a real generation depends on: a group whose rows each have child lines under them, and a writer that starts again after an abandoned file. A mistake there would put lines under the wrong parent or give wrong totals in the block closer and block 9. Please cover the running counters, parent rows with several, one and no children, and a fresh start after a discard.

The first test writes a small file and then compares it with lines written out by hand. Along the way it checks only what writeGroup returns: 3 for the C170 rows and 0 for the empty C190 query. The writer also offers count(), blockLines() and fileLines(), and the generation code can read them at any moment. This test does not read them, so it shows only that the totals are right at the end, not that the running values are right at each step.

That matters because the three counters have different lifetimes. The count of a record type grows with each line of that type, the block counter restarts at startBlock, and the file counter has to run through to 9999. The comment above closeBlock explains that 0000, C001, three C170 and C990 make 6. If that arithmetic failed, the test would point at a finished line, not at the step where a counter went wrong.

The second gap is the last parameter of writeGroup. The header describes perRow as a callback that runs after each line, for the children of that row. The two group calls in the first test both leave it out. A writer that ran the callbacks in the wrong order, or after moving on to the next row, would give the same output for those two calls.

The third gap is reuse. The header says that open resets every counter, and a retry after a failed generation may well use the same object. The reset can be checked most directly by reading the counters just after the second open, and then again through the totals of the second file.

In the first test I place the new checks at the moments where the counters change. After the 0000 line, all three values are 1. I read them before storeCount, because the header presents storing a count as a separate step that follows the group. The check therefore says that writing the line moves the counter, without assuming anything about what storing does to it afterwards.

After the empty C190 group, count() for C190 is 0, and blockLines() and fileLines() are both 5: one 0000, one C001 and three C170. I do not read count() for C170 at that point, because writeGroup has already stored that count by then, and the header does not say that the in-memory value survives storing. The checks on the finished file already show that block 9 lists C170 with 3.

The boundary between blocks is where the counters part. After C990, fileLines() is 6. After the next startBlock, blockLines() is 0 while fileLines() is still 6. The H005 line then gives 1 in the block and 7 in the file, and the K990 closer brings the file to 8. If startBlock also cleared the file counter, the test would fail right there, at the line that names the cause.

For the children I use three C100 rows called A, B and C, with a third column holding how many items each has: 2, 1 and 0. The group writes only the first two columns, so that third column serves the callback and must stay out of the file. The callback reads the current parent row, binds its letter and item count to the child query, and writes one C170 line for each item. Because the letter is also a field of the child line, a callback that ran on the wrong row would show up in the text itself.

The expected lines are C001, then A with items 1 and 2, then B with item 1, then C with nothing under it, then the closer. That is one C001, three C100, three C170 and one C990, so the closer has to say 8. On entering the callback the block counter must be 2, 5 and 7. The first value is C001 plus parent A, the second adds two children and parent B, and the third adds one child and parent C. With the group calls in the first test, no child line ever stands between two rows of a group, so this sequence is never exercised there.

The child count needs care. I write the children with writeRow and store C170 once, after the whole group. Calling writeGroup for each parent would store a C170 count three times, and whether block 9 adds those up correctly would depend on exactly what each call stores. The header describes storeCount as something done after a group is finished, so a single store at the end follows that contract. The parent group still stores its own C100 count, and block 9 must list it with 3.

For the restart, I write two H005 lines and discard the file without storing any count. After the second open, count() for H005, blockLines() and fileLines() must all be 0. One H005 line and the closer then give a block of 2. If the H005 counter survived the open, storing it would send 3 to block 9, although the file holds a single H005 line, and the recount would catch the difference. Leaving the abandoned counts unstored also keeps leftover rows in tresk.clausula_in out of the question, since clearing those is probably the job of the generation and not of open.

Both new tests need a full block 9, because that is where wrong totals reach the tax authority. The first test currently builds the two block 9 queries itself, writes the block and closes the file. I move those steps into the fixture, so all three tests finish a file in the same way, and checkBlock9 can recount each of them. The first test still runs the same queries in the same order on the same connection, so its finished file is not affected.

I considered a helper that compares all three counters at once. Not every point can state all three values: after the C170 group the stored count should not be assumed, and after a closer only the file counter is worth checking. A helper would need optional arguments, and its failures would point into the helper instead of the step. Plain EXPECT_EQ lines at each step are easier to read.

The writer itself does not change, and every existing check stays. What the tests should pin down is that the counters move as lines are written, that startBlock resets only the block counter, that children stand under their own parent, including a parent without any, and that a new file owes nothing to an abandoned one. The comment at the top of the file should mention the last two, since it describes what these tests cover.

@@ -2,9 +2,11 @@
  * Drives the EFD file writer against a real PostgreSQL session and compares the finished file with
  * lines written out by hand. A file goes through open, then a start, its records and a closer for
  * each block, then block 9 and close; discard abandons it instead. Rows come from queries or from
- * fields put together in the code, and the counts gathered on the way must agree with block 9. The
- * remaining tests cover the numbers kept per session in tresk.clausula_in, and the texts changed
- * while writing, which the inconsistency report reads back through the same connection.
+ * fields put together in the code, and the counts gathered on the way must agree with block 9, also
+ * when child lines stand between the rows of a group and when the writer starts again after an
+ * abandoned file. The remaining tests cover the numbers kept per session in tresk.clausula_in, and
+ * the texts changed while writing, which the inconsistency report reads back through the same
+ * connection.
  */
 #include "DataModule.h"
 #include "SqlCatalog.h"
@@ -49,6 +51,14 @@
         // Removes the numbers of key 2 from this session, so that the sums and counts below come
         // from the test alone.
         conn->exec(QStringLiteral("delete from tresk.clausula_in where chave = 2"));
+    }
+    // Ends a file as a generation does: block 9 from the queries of layout 019, then close.
+    void writeBlock9AndClose(efd::EfdFile& f)
+    {
+        db::Query q9001(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro9001.sql")));
+        db::Query q9900(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro9900.sql")));
+        f.writeBlock9(q9001, q9900);
+        f.close();
     }
     std::unique_ptr<db::Connection> conn;
     QTemporaryDir dir;
@@ -101,6 +111,10 @@
     r0000.open();
     f.startBlock();
     f.writeRow(r0000, 4, QStringLiteral("0000"));
+    // Writing the line moves the three counters; storing the count is a step of its own.
+    EXPECT_EQ(f.count(QStringLiteral("0000")), 1);
+    EXPECT_EQ(f.blockLines(), 1);
+    EXPECT_EQ(f.fileLines(), 1);
     f.storeCount(QStringLiteral("0000"));
     // With a column count of 0 the row ends at the column that holds #FIM#. Neither the marker nor
     // the column after it reaches the file, so the line is "|C001|1|".
@@ -115,23 +129,32 @@
     db::Query none(*conn, QStringLiteral("select 'C190' reg where false"));
     none.open();
     EXPECT_EQ(f.writeGroup(none, 1, QStringLiteral("C190")), 0);
+    // A group without rows moves no counter: 0000, C001 and three C170 are still the 5 lines.
+    EXPECT_EQ(f.count(QStringLiteral("C190")), 0);
+    EXPECT_EQ(f.blockLines(), 5);
+    EXPECT_EQ(f.fileLines(), 5);
     f.storeCount(QStringLiteral("C001"));
     // The closer counts itself: 0000, C001, three C170 and C990 make 6. The next startBlock begins
     // again, so K990 says 2 for H005 and itself.
     f.closeBlock(QStringLiteral("C990"));
-
-    f.startBlock();
+    EXPECT_EQ(f.fileLines(), 6);
+
+    f.startBlock();
+    // Only the block's counter begins again; the file's goes on, because 9999 needs it.
+    EXPECT_EQ(f.blockLines(), 0);
+    EXPECT_EQ(f.fileLines(), 6);
     f.writeAssembled(QStringLiteral("H005"), {QStringLiteral("H005"), QStringLiteral("31122025"), QStringLiteral("0,00")});
+    EXPECT_EQ(f.count(QStringLiteral("H005")), 1);
+    EXPECT_EQ(f.blockLines(), 1);
+    EXPECT_EQ(f.fileLines(), 7);
     f.storeCount(QStringLiteral("H005"));
     // Left unopened on purpose: closeBlockWith has to fill :QTD_LIN_K with the line count before
     // the query can give its row.
     db::Query k990(*conn, QStringLiteral("select 'K990' reg, :QTD_LIN_K::text qtd_lin_k"));
     f.closeBlockWith(k990, QStringLiteral("K990"));
-
-    db::Query q9001(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro9001.sql")));
-    db::Query q9900(*conn, fiscal::sqlText(QStringLiteral("efd/current/019/Q_Registro9900.sql")));
-    f.writeBlock9(q9001, q9900);
-    f.close();
+    EXPECT_EQ(f.fileLines(), 8);
+
+    writeBlock9AndClose(f);
 
     const QStringList lines = linesOf(path);
     EXPECT_EQ(lines.mid(0, 8), (QStringList{"|0000|019||12,5|", "|C001|1|", "|C170|1|", "|C170|2|", "|C170|3|",
@@ -139,6 +162,75 @@
     // C190 had no rows: no 9900 line for it
     EXPECT_FALSE(lines.contains(QStringLiteral("|9900|C190|0|")));
     EXPECT_TRUE(lines.contains(QStringLiteral("|9900|C170|3|")));
+    checkBlock9(lines);
+}
+
+// Parents with two, one and no children: each child line stands under its own parent, and the
+// closer and block 9 count both record types.
+TEST_F(EfdFileTest, ChildLinesFollowTheirOwnParentRow)
+{
+    const QString path = dir.filePath(QStringLiteral("EFD-04.txt"));
+    efd::EfdFile f(*conn);
+    f.open(path);
+    f.startBlock();
+    f.writeAssembled(QStringLiteral("C001"), {QStringLiteral("C001"), QStringLiteral("0")});
+    f.storeCount(QStringLiteral("C001"));
+    // The third column is for the callback alone: the group writes the first two.
+    db::Query notas(*conn, QStringLiteral("select 'C100' reg, chr(64 + g) nota, 3 - g itens from generate_series(1, 3) g"));
+    notas.open();
+    db::Query itens(*conn, QStringLiteral("select 'C170' reg, :NOTA::text nota, i::text n "
+                                          "from generate_series(1, :ITENS::int) i"));
+    QList<int> blockAtParent;
+    const auto itensDaNota = [&] {
+        // The parent's line is already counted, and its query still stands on its row.
+        EXPECT_EQ(f.count(QStringLiteral("C100")), notas.recNo());
+        blockAtParent << f.blockLines();
+        itens.paramByName(QStringLiteral("NOTA")).setAsString(notas.fieldByName(QStringLiteral("nota")).asString());
+        itens.paramByName(QStringLiteral("ITENS")).setAsInteger(notas.fieldByName(QStringLiteral("itens")).asInteger());
+        itens.open();
+        for (; !itens.eof(); itens.next())
+            f.writeRow(itens, 3, QStringLiteral("C170"));
+        itens.close();
+    };
+    EXPECT_EQ(f.writeGroup(notas, 2, QStringLiteral("C100"), itensDaNota), 3);
+    // C001 and A; two children and B; one child and C.
+    EXPECT_EQ(blockAtParent, (QList<int>{2, 5, 7}));
+    EXPECT_EQ(f.count(QStringLiteral("C170")), 3);
+    // The children's count is stored once, after the last parent.
+    f.storeCount(QStringLiteral("C170"));
+    f.closeBlock(QStringLiteral("C990"));
+    writeBlock9AndClose(f);
+
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(lines.mid(0, 8), (QStringList{"|C001|0|", "|C100|A|", "|C170|A|1|", "|C170|A|2|", "|C100|B|",
+                                             "|C170|B|1|", "|C100|C|", "|C990|8|"}));
+    checkBlock9(lines);
+}
+
+// The lines of an abandoned file count nowhere in the next one of the same writer.
+TEST_F(EfdFileTest, OpeningAgainAfterADiscardStartsEveryCounterAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("EFD-05.txt"));
+    const QStringList h005{QStringLiteral("H005"), QStringLiteral("31122025")};
+    efd::EfdFile f(*conn);
+    f.open(path);
+    f.startBlock();
+    f.writeAssembled(QStringLiteral("H005"), h005);
+    f.writeAssembled(QStringLiteral("H005"), h005);
+    f.discard();
+
+    f.open(path);
+    EXPECT_EQ(f.count(QStringLiteral("H005")), 0);
+    EXPECT_EQ(f.blockLines(), 0);
+    EXPECT_EQ(f.fileLines(), 0);
+    f.startBlock();
+    f.writeAssembled(QStringLiteral("H005"), h005);
+    f.storeCount(QStringLiteral("H005"));
+    f.closeBlock(QStringLiteral("H990"));
+    writeBlock9AndClose(f);
+
+    const QStringList lines = linesOf(path);
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"|H005|31122025|", "|H990|2|"}));
     checkBlock9(lines);
 }
 
